The colour key tests only ever use white, which reads the same with its channels swapped, and only windows that are not layered beforehand. MakeColourTransparent, the function that looks up the system's function by itself, has no test at all.

Please extend the tests to cover a colour whose channels differ, a second key set on a window that already has one, a failed call on a window that is already layered, and MakeColourTransparent with the key read back from the system. Otherwise mistakes in these cases would pass unnoticed. The existing checks must stay.

The constant kWhite is 0x00FFFFFF, and it is the colour that the test with the system's function sets and reads back. White is a weak probe, because all three of its channels are 0xFF. If SetColourKey mixed up red and blue, or ignored its argument and always used white, the key read back would still equal kWhite and the test would pass.

A second colour closes that gap, provided its channels differ. I take 0x00336699. With red and blue swapped it becomes 0x00996633, which an equality check rejects, whereas white swapped is still 0x00FFFFFF. None of its channels is 0 or 0xFF, so a dropped or saturated channel shows as well. It also differs from the 0 that the key variable starts with, so a match has to come from the system.

The next gap is the starting state of the window. The existing failure check compares Style() with the style saved before the call, and its message says that a layered window without attributes is never drawn. For a window that starts out unlayered, two different implementations satisfy this: one that restores the saved style, and one that simply clears WS_EX_LAYERED after a failure. The header promises the first, since it says that the window gets its former style back.

The values show the difference. Counting only the relevant bits, the overlay style is WS_EX_TOOLWINDOW | WS_EX_TOPMOST, which is 0x88. From there, both implementations end at 0x88 after a failure. If the window is already layered, the saved style is 0x80088. Restoring it gives 0x80088, but clearing the bit gives 0x88, so the comparison with the saved style fails exactly when the promise is broken.

I therefore add a failure case that sets WS_EX_LAYERED itself with SetWindowLongA before it saves the style. It asserts that the bit really is there, because otherwise the case would quietly turn into a copy of the unlayered one. StandIn then answers FALSE. The case expects SetColourKey to report the failure, StandIn to have been called once with the window layered, and the style to equal the saved one afterwards. I check nothing about attributes here, because the header's promise on failure concerns the style, and this window never had attributes to begin with.

A related case is success on a window that already has a key. Here the system's function is the better partner, since only the system can say which key is in force. The test sets white first, then the second colour, and expects the second one to be read back. It also expects the second call to leave the extended style as the first call left it. The first call uses ASSERT_TRUE, because without a first key there is nothing to replace.

MakeColourTransparent is the remaining gap. According to app.h, it does the same as SetColourKey but takes SetLayeredWindowAttributes from user32, and when that is missing or fails the window stays opaque. It returns void, so a misspelt function name or a wrong library would produce no error, only a window whose background is not see-through. Reading the key back from the system is the direct way to notice. The test expects the former style plus WS_EX_LAYERED, and then the second colour as the key. This relies on user32 offering the function, which the existing system test already does by naming it directly.

I considered testing MakeColourTransparent only through its style, which would be shorter. That would not be enough: the layered bit says nothing about which colour was passed on, or whether a key was set at all. I also considered handing SetColourKey a null function pointer, but the header describes the missing function only for MakeColourTransparent, so such a test would rest on a guess about who checks for null. I leave that alone.

Three tests now need the same read-back, so the checks that stand in the system test move into a fixture method, ExpectSystemKey, which takes the expected colour. It keeps every check: the layered bit, the success of GetLayeredWindowAttributes, the key and the LWA_COLORKEY flag. An ASSERT_TRUE inside a void method leaves only that method and not the calling test. That costs nothing here, because the call is the last statement in each test that uses it, and the failure still marks the test as failed.

For the colour itself I also want a case with StandIn, separate from the system. It sets g_result to TRUE, passes the second colour and expects g_call.colour to equal it. If the read-back tests fail while this one passes, SetColourKey hands the colour on correctly and the fault lies elsewhere, probably in the lookup or the system. Without it, a wrong key in the read-back would leave that question open.

The comment at the top also has to change. It speaks of two tests with StandIn and a third with the system's function, and both counts become wrong. I word it without counts, so that the next test does not make it false again, and mention MakeColourTransparent there. The reminder that SetUp does not clear g_result stays, and both new tests that use StandIn follow it by setting g_result before the call. Only test code is affected, and the expectations follow from what app.h promises and from what the system's function does with a key.

@@ -1,7 +1,8 @@
 /*
  * Checks what SetColourKey does to a window's extended style around the call of the function it is
- * handed. Two tests hand it StandIn, which records its arguments in g_call and answers with
- * g_result; the third hands it the system's function and reads the key back. SetUp clears g_call
+ * handed, and that MakeColourTransparent finds the system's function by itself. Some tests hand
+ * SetColourKey StandIn, which records its arguments in g_call and answers with g_result; the
+ * others let the system's function set the key and read it back. SetUp clears g_call
  * but not g_result, so a test that uses StandIn sets g_result first.
  */
 #include "app.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
+// Its three channels differ, so that a swapped or dropped one shows, which white would hide.
+constexpr COLORREF kOtherColour = 0x00336699;
 constexpr LONG kOverlayStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr char kClassName[] = "COLOUR_KEY_TEST";
 
@@ -70,6 +73,18 @@
 
     LONG Style() const { return GetWindowLongA(hwnd_, GWL_EXSTYLE); }
 
+    // Reads the key back from the system. Only for tests in which the system's function set it.
+    void ExpectSystemKey(COLORREF colour) const
+    {
+        EXPECT_NE(Style() & WS_EX_LAYERED, 0);
+        COLORREF key = 0;
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        ASSERT_TRUE(GetLayeredWindowAttributes(hwnd_, &key, &alpha, &flags));
+        EXPECT_EQ(key, colour);
+        EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
+    }
+
     HWND hwnd_ = nullptr;
 };
 
@@ -81,6 +96,19 @@
     EXPECT_EQ(g_call.count, 1);
     EXPECT_NE(g_call.styleDuringCall & WS_EX_LAYERED, 0) << "the window was not layered for the call";
     EXPECT_EQ(Style(), before) << "a layered window without attributes is never drawn";
+}
+
+// The former style is given back, not merely the layered bit cleared.
+TEST_F(ColourKeyTest, FailedCallLeavesALayeredWindowLayered)
+{
+    SetWindowLongA(hwnd_, GWL_EXSTYLE, Style() | WS_EX_LAYERED);
+    const LONG before = Style();
+    ASSERT_NE(before & WS_EX_LAYERED, 0);
+    g_result = FALSE;
+    EXPECT_FALSE(SetColourKey(hwnd_, StandIn, kWhite));
+    EXPECT_EQ(g_call.count, 1);
+    EXPECT_NE(g_call.styleDuringCall & WS_EX_LAYERED, 0);
+    EXPECT_EQ(Style(), before) << "the window was layered before the call";
 }
 
 TEST_F(ColourKeyTest, SucceededCallLeavesTheWindowLayered)
@@ -99,13 +127,33 @@
 TEST_F(ColourKeyTest, TheSystemsFunctionSetsTheKey)
 {
     EXPECT_TRUE(SetColourKey(hwnd_, SetLayeredWindowAttributes, kWhite));
-    EXPECT_NE(Style() & WS_EX_LAYERED, 0);
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(hwnd_, &key, &alpha, &flags));
-    EXPECT_EQ(key, kWhite);
-    EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
+    ExpectSystemKey(kWhite);
+}
+
+TEST_F(ColourKeyTest, TheColourIsPassedOnAsGiven)
+{
+    g_result = TRUE;
+    EXPECT_TRUE(SetColourKey(hwnd_, StandIn, kOtherColour));
+    ASSERT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.colour, kOtherColour);
+}
+
+TEST_F(ColourKeyTest, ASecondKeyReplacesTheFirst)
+{
+    ASSERT_TRUE(SetColourKey(hwnd_, SetLayeredWindowAttributes, kWhite));
+    const LONG before = Style();
+    EXPECT_TRUE(SetColourKey(hwnd_, SetLayeredWindowAttributes, kOtherColour));
+    EXPECT_EQ(Style(), before);
+    ExpectSystemKey(kOtherColour);
+}
+
+// It returns nothing, so only the window can tell whether the function was found.
+TEST_F(ColourKeyTest, MakeColourTransparentFindsTheSystemsFunction)
+{
+    const LONG before = Style();
+    MakeColourTransparent(hwnd_, kOtherColour);
+    EXPECT_EQ(Style(), before | WS_EX_LAYERED);
+    ExpectSystemKey(kOtherColour);
 }
 
 } // namespace
